The year window can only pass its year on through "Export...", which writes a file. Someone who wants the chart in a message, or the days in a spreadsheet, has to save a file first and then open or attach it. Please add a "Copy" button beside "Export..." that puts the open tab on the clipboard: the chart as a picture, the table as tab-separated text with its column headings and its rows in the order shown. The window stays open afterwards. When the year has no days, the clipboard should keep what it holds.

The constructor creates a button box with Close and one further button, "Export...", which is connected to OnExport. According to the comment at the top, OnExport chains the kind dialog, the save dialog and Export, so the only way out of this window leads through a file on disk. For a lasting calendar or CSV that is right, but it is a detour for somebody who wants to paste a chart into a message or the days into a spreadsheet. The clipboard is the usual route for that, and nothing in the button setup offers it.

The window has two tabs, so the first question is what a single Copy button should mean. I let it follow the tab that is open: with m_chart as the current widget of m_tabs it copies a picture, otherwise it copies the table as text. Two buttons, or a dialog asking for the kind, would repeat the choice that the user has already made by opening a tab. A tooltip states the rule, because the label alone does not say it.

For the chart I take m_chart->grab() and give the pixmap to the clipboard. The PNG export probably takes its picture the same way, so the pasted picture and the exported one should agree. It is the chart at its present window size, which is also what a person expects from copying something that is on the screen.

For the table I could reuse the CSV text from YearCsv, but that has a different shape. Its columns are the date, the events as full date-times with their UTC offset, and the day length, and it knows nothing of the window's "Change (min)" column. It also follows the order of the days, whereas the user may have sorted the table by a heading. Reading the cells back through GetItemText gives exactly the texts on show in their present order, which is what copying a visible table should do.

Tabs between cells and a newline after each line form the plain text that spreadsheets split into cells when it is pasted. The cells hold dates, clock times, short outcome texts such as "up all day" and decimal minutes, so I expect no tab or line break inside one, and no quoting is needed. Empty cells still have to keep their place. The first day of the year, for instance, probably has no change value, so its line ends with a tab directly before the newline and still has eight fields.

The headings need a small rearrangement. Today they are a local array in the constructor, and the loop that creates the columns runs to a literal 8, with a comment warning that the two must match. Copying needs the same names, so I move them to kHeadings in the unnamed namespace and take the loop bound from the array's size. The texts, their order, the alignment and the widths of 90 and 80 stay as they are, and the warning is no longer needed. I prefer this to reading the names back from the table's header, since a sortable list may mark the sorted column there, and I would have to check that first.

A concrete case shows the difference. Suppose the Table tab is open with three rows in it. Under the present lines no button copies them, and "Export..." starts its dialogs. Under the new lines, one click on Copy puts four lines on the clipboard, the headings and then the three rows, each with seven tabs between its eight fields. The first line starts with "Date", then a tab, then "Civil dawn". If the Chart tab is open instead, the same click puts the chart's pixmap there and no text.

The remaining edge case is a year without days, which the window shows when no place has been entered. Copying then would replace whatever the user had on the clipboard with a bare line of headings or an empty chart. I therefore return early when m_year.days is empty, so the clipboard keeps its contents. That one check covers both tabs.

The new button takes QDialogButtonBox::ActionRole like "Export...", so a click does not end the dialog, and the comment about roles has to name both buttons now. I create it after Close and "Export...", so their creation order does not change. The handler is a lambda in the constructor because it is short and has no other caller, which also leaves the class declaration alone. The text itself is built in a separate function, TableText, which takes only the table.

A test should show a year, select the Table tab, click the button and compare the clipboard with the headings and GetItemText of the first and last rows. It should sort by another column and check that the copied lines follow the new order. With the Chart tab selected, the clipboard should hold an image. Finally, with an empty request, a text placed on the clipboard beforehand should still be there after a click on either tab.

@@ -4,16 +4,19 @@
  * days when the request is empty. It then builds the heading and hands the stored m_year first to
  * the chart and then to the table, so both show the same year. FileContent turns m_year, or the
  * chart's current picture, into the bytes of one export kind. Export writes those bytes, and
- * OnExport chains the kind dialog, the save dialog and Export, showing any error in a box.
+ * OnExport chains the kind dialog, the save dialog and Export, showing any error in a box. The
+ * Copy button puts the open tab on the clipboard, the chart as a picture or the table as text.
  */
 #include "YearDlg.h"
 
 #include <QBuffer>
 #include <QChart>
+#include <QClipboard>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -41,6 +44,31 @@
 CCivilDate Today() {
     const QDate today = QDate::currentDate();
     return CCivilDate{today.year(), today.month(), today.day()};
+}
+
+// The table's column headings, in the order of the columns.
+constexpr const char* kHeadings[] = {"Date",   "Civil dawn", "Sunrise",    "Solar noon",
+                                     "Sunset", "Civil dusk", "Day length", "Change (min)"};
+
+// The table as text for the clipboard: a line of headings, then one line a row in the order
+// shown. Tabs separate the cells, so that a spreadsheet puts each into a cell of its own; an
+// empty cell keeps its place between them.
+QString TableText(const CReportCtrl& table) {
+    const QLatin1Char separator('\t');
+    QStringList cells;
+    for (const char* heading : kHeadings) {
+        cells << QString::fromLatin1(heading);
+    }
+    QStringList lines;
+    lines << cells.join(separator);
+    for (int row = 0; row < table.GetItemCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table.GetColumnCount(); ++column) {
+            cells << table.GetItemText(row, column);
+        }
+        lines << cells.join(separator);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -54,25 +82,38 @@
     m_tabs->addTab(m_chart, QStringLiteral("Chart"));
     m_table = new CReportCtrl(m_tabs);
     m_table->SetExtendedStyle(kExFullRowSelect | kExGridLines);
-    // Listed in the order the loop creates the columns.
-    const char* headings[] = {"Date",   "Civil dawn", "Sunrise",    "Solar noon",
-                              "Sunset", "Civil dusk", "Day length", "Change (min)"};
-    // The bound 8 must match the number of headings; the column equal to kDate is left-aligned and
-    // 90 wide, every other is right-aligned and 80 wide.
-    for (int column = 0; column < 8; ++column) {
-        m_table->InsertColumn(column, QString::fromLatin1(headings[column]),
+    // The column equal to kDate is left-aligned and 90 wide, every other is right-aligned and 80
+    // wide.
+    for (int column = 0; column < static_cast<int>(std::size(kHeadings)); ++column) {
+        m_table->InsertColumn(column, QString::fromLatin1(kHeadings[column]),
                               column == kDate ? kFormatLeft : kFormatRight,
                               column == kDate ? 90 : 80);
     }
     m_tabs->addTab(m_table, QStringLiteral("Table"));
     layout->addWidget(m_tabs, 1);
 
-    // Close ends the dialog through rejected; Export has the action role, so clicking it leaves
-    // the dialog open.
+    // Close ends the dialog through rejected; Export and Copy have the action role, so clicking
+    // them leaves the dialog open.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* exportButton =
         buttons->addButton(QStringLiteral("Export..."), QDialogButtonBox::ActionRole);
     connect(exportButton, &QPushButton::clicked, this, &CYearDlg::OnExport);
+    QPushButton* copyButton =
+        buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setToolTip(
+        QStringLiteral("Copies the open tab: the chart as a picture, the table as text"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // A year with no days has nothing to copy; the clipboard keeps what it holds.
+        if (m_year.days.empty()) {
+            return;
+        }
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (m_tabs->currentWidget() == m_chart) {
+            clipboard->setPixmap(m_chart->grab());
+        } else {
+            clipboard->setText(TableText(*m_table));
+        }
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(buttons);
     resize(900, 600);
